The plan_passes tests repeat how they start the program: each of the three tests sets up its own child command, and two of them build their own Python script around the asserts. In the bad-argument test, one argument list is edited in place from case to case. What a run really passes can only be learned by replaying the earlier steps, and a forgotten reset could hide behind an expected usage error. Starting the program and checking its output should each be described once, and each bad-argument case should state its full arguments. Every present check and failure message must stay.

The three tests need the same thing from the child process: start testing/plan_passes with some arguments, capture standard output, and look at the exit status. Today that is spelled out three times. The room test and the bad-argument test each fill a ChildCommand by hand, and the levels and panels test has a local lambda, run, that does it from an argument list. The lambda already has the right shape, but it is locked inside one test, so the other two cannot use it.

The Python side has the same problem on a smaller scale. The room test writes out.json, opens it with json.load and ends its script with a print of ok. The table-driven test writes out.txt, fills lines from it and ends with the same print. Both then compare the script's output with "ok\n". The convention that makes a failed assert visible is therefore kept in two places, and a new test would have to copy it once more.

The most awkward part is the bad-argument test. It holds one cmd and changes cmd.argv between runs with push_back, resize, pop_back and assignments by index. The comments have to explain that index 0 is the program, that resize(4) drops both --flat, and that the valid height must be put back before the cloud is replaced. Those comments describe the bookkeeping of the test more than the behaviour of the program.

That bookkeeping can also weaken a check without anybody noticing. Suppose the resize(4) were lost. The run meant to try --roof would then carry --flat twice as well, and a repeated option already gives status 2. The expectation of 2 would still hold, but it would no longer say anything about the unknown option. The pop_back before the "haut" case has the same weakness, because a left-over --roof also leads to status 2.

I take the missing cloud as the first example. Under the present lines, the reader starts from the program, few.xyz, "0" and "3", follows --flat twice, the resize, --roof and its removal, "haut" and its reversal, and then the replacement of index 1. The result is the program, missing.xyz, "0" and "3", with status 1 expected. Under the new lines the call reads runPlanPasses({dir.file("missing.xyz"), "0", "3"}) and expects the same status 1. The child receives the same argument vector, but it is now readable at the call.

So I lift the lambda to the anonymous namespace as runPlanPasses, with its body nearly unchanged. It takes the arguments without the program name, because the program is the same in every call and its position in the vector is what made the index arithmetic hard to read. It returns the whole ChildResult, since the tests need exitCode, stdoutText and, for a failed start, error.

For the bad-argument cases I considered a table like the Case array in the levels and panels test. The rows would only hold an argument list and a status, and each case has its own reason that deserves a comment. Plain EXPECT_EQ lines keep the reason beside the case, and a failure reports the line of the case itself. With six runs, a table would add a struct and a loop for little gain.

The comment about order in that test has to survive in a different form. The heights are parsed before the cloud is read, so a bad height would end the run with 2 and the missing file would never be reached. That remains a fact about the program and explains why the last case passes valid heights. What goes away is the remark that the valid height has to come back first, because nothing has been changed that would need restoring.

For the Python half I add checkOutput, which saves the output, runs the script on it and returns the PeerRun. I do not put the EXPECT_EQ inside it. A failure reported from a shared function would name that function's line, and the two callers also add different context: the room test streams the complete stdoutText, while the table-driven test cuts it to 2000 characters. With the comparison left at the call, both messages stay exactly as they are.

The two scripts read their input differently, so the shared prologue has to serve both. The table cases use lines, for instance json.loads(lines[0]) for the storeys. The room test parses the whole file as one JSON document. Reading lines[0] there would add an assumption that the plan is printed on a single line, which the present check does not make. The prologue therefore defines text as the complete output and lines as text.splitlines().

As the second example I take the room script. At present it starts with d=json.load(open(sys.argv[1])). In the new form the prologue reads the file into text, and the check starts with d=json.loads(text). json.load reads the file and parses the resulting string, so d is the same dictionary for the same output. The table cases get the same lines as before and one additional variable, text, which their checks can ignore.

A few details need care. The check is pasted between the prologue and the final print, so it must end with a newline, and I move that comment from the Case table to checkOutput, where the rule now applies to both callers. The saved file is called out.txt in both tests, so out.json disappears. It lies in the test's own TempDir and is only passed to the script, so the name carries no meaning.

The room test runs the program twice and compares the two outputs to catch results that vary between runs. With a shared cmd it was obvious that both runs had the same arguments. I keep that by naming the list args once and passing it to both calls, instead of writing the list twice. The second run is still compared byte for byte with first.stdoutText.

No new test is needed, because the existing expectations pin down the behaviour: status 3 with empty output for two points, 3 with one --flat, 2 for the repeated option, for --roof and for "haut", and 1 for a missing cloud. The panels and reference cases keep their statuses too, as well as the exact empty panel list. What I have to verify in review is that every argument list matches what the stepwise edits used to produce, and reading the cases in order confirms this.

@@ -15,6 +15,27 @@
 #include "testing/build_paths.h"
 
 namespace {
+
+// Runs plan_passes with `args` after the program name and captures its standard output.
+talvex::ChildResult runPlanPasses(const std::vector<std::string>& args) {
+    talvex::ChildCommand cmd;
+    cmd.argv = {quarlis::testing::binaryPath("testing/plan_passes")};
+    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+    cmd.out = talvex::ChildCommand::Out::Capture;
+    return talvex::runChild(cmd);
+}
+
+// Saves `output` in `dir` and runs the Python `check` on it, which finds the whole output in text
+// and its lines in lines. The check is pasted between that prologue and the final print, so it must
+// end with a newline. The caller compares the script's output with ok, so that a failure names the
+// line of the test.
+quarlis::testing::PeerRun checkOutput(const quarlis::testing::TempDir& dir, const std::string& output,
+                                      const std::string& check) {
+    quarlis::testing::writeFile(dir.file("out.txt"), output);
+    return quarlis::testing::runPython(
+        "import json,sys\ntext=open(sys.argv[1]).read()\nlines=text.splitlines()\n" + check + "print('ok')\n",
+        {dir.file("out.txt")}, "python3");
+}
 
 // A 6 x 4 m room 3 m high with a low table and a window (sill 0.9 m, top
 // 2.1 m, from x = 2 to 3.2 in the wall y = 0), turned by 23 degrees, as XYZ text.
@@ -49,20 +70,17 @@
 TEST(PlanPasses, PrintsThePlanOfTheStorey) {
     quarlis::testing::TempDir dir;
     quarlis::testing::writeFile(dir.file("room.xyz"), turnedRoom());
-    talvex::ChildCommand cmd;
-    cmd.argv = {quarlis::testing::binaryPath("testing/plan_passes"), dir.file("room.xyz"), "0", "3"};
-    cmd.out = talvex::ChildCommand::Out::Capture;
-    const talvex::ChildResult first = talvex::runChild(cmd);
+    const std::vector<std::string> args = {dir.file("room.xyz"), "0", "3"};
+    const talvex::ChildResult first = runPlanPasses(args);
     ASSERT_EQ(first.exitCode, 0) << first.error;
     // The same command run twice must print the same bytes, so a result that varies from run to
     // run shows up here.
-    EXPECT_EQ(talvex::runChild(cmd).stdoutText, first.stdoutText);
-    quarlis::testing::writeFile(dir.file("out.json"), first.stdoutText);
+    EXPECT_EQ(runPlanPasses(args).stdoutText, first.stdoutText);
     // The plan JSON: its keys in order, the four walls, corners closed, no
     // door; one room between them, within 2 % of their 24 m2.
-    const auto check = quarlis::testing::runPython(
-        "import json,sys\n"
-        "d=json.load(open(sys.argv[1]))\n"
+    const auto check = checkOutput(
+        dir, first.stdoutText,
+        "d=json.loads(text)\n"
         "assert list(d)==['floor','ceiling','angle','walls','arcs','doors','openings','velux','hspmean','carrez',"
         "'carrezline','rooms'], list(d)\n"
         "assert abs(d['angle']-0.401)<0.006, d['angle']\n"
@@ -78,9 +96,7 @@
         "assert len(d['openings'])==1, d['openings']\n"
         "o=d['openings'][0]\n"
         "assert o['win'] and abs(o['sill']-0.9)<0.06 and abs(o['h']-1.2)<0.1 and abs(o['w']-1.25)<0.1, o\n"
-        "assert abs(min(abs(o['a'][1]),abs(o['a'][1]-4)))<0.05, o\n"
-        "print('ok')\n",
-        {dir.file("out.json")}, "python3");
+        "assert abs(min(abs(o['a'][1]),abs(o['a'][1]-4)))<0.05, o\n");
     EXPECT_EQ(check.out, "ok\n") << check.err << first.stdoutText;
 }
 
@@ -89,34 +105,21 @@
     // Two readable points: the cloud loads, so what fails is the plan (status 3) and not the
     // reading (status 1).
     quarlis::testing::writeFile(dir.file("few.xyz"), "0 0 1\n1 1 1\n");
-    talvex::ChildCommand cmd;
-    cmd.argv = {quarlis::testing::binaryPath("testing/plan_passes"), dir.file("few.xyz"), "0", "3"};
-    cmd.out = talvex::ChildCommand::Out::Capture;
-    const auto r = talvex::runChild(cmd);
+    const std::string few = dir.file("few.xyz");
+    const auto r = runPlanPasses({few, "0", "3"});
     // No plan: its own exit status, nothing on standard output.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.stdoutText, "");
-    // From here on one argument list is edited in place, so each case starts from what the
-    // previous one left. A single --flat is valid and the status stays 3.
-    cmd.argv.push_back("--flat");
-    EXPECT_EQ(talvex::runChild(cmd).exitCode, 3);
+    // A single --flat is valid and the status stays 3.
+    EXPECT_EQ(runPlanPasses({few, "0", "3", "--flat"}).exitCode, 3);
     // An option is accepted once; its repeat makes the run a usage error.
-    cmd.argv.push_back("--flat");
-    EXPECT_EQ(talvex::runChild(cmd).exitCode, 2);
-    // Keeps the program, the cloud and the two heights, which drops both --flat before an unknown
-    // option is tried.
-    cmd.argv.resize(4);
-    cmd.argv.push_back("--roof");
-    EXPECT_EQ(talvex::runChild(cmd).exitCode, 2);
-    cmd.argv.pop_back();
-    // Index 0 is the program, so index 3 is the ceiling height.
-    cmd.argv[3] = "haut";
-    EXPECT_EQ(talvex::runChild(cmd).exitCode, 2);
-    // The valid height has to come back first: heights are parsed before the cloud is read, and a
-    // bad one would end the run with 2 instead of 1.
-    cmd.argv[3] = "3";
-    cmd.argv[1] = dir.file("missing.xyz");
-    EXPECT_EQ(talvex::runChild(cmd).exitCode, 1);
+    EXPECT_EQ(runPlanPasses({few, "0", "3", "--flat", "--flat"}).exitCode, 2);
+    // So does an unknown option, or a ceiling height that is not a number.
+    EXPECT_EQ(runPlanPasses({few, "0", "3", "--roof"}).exitCode, 2);
+    EXPECT_EQ(runPlanPasses({few, "0", "haut"}).exitCode, 2);
+    // The heights are valid here: they are parsed before the cloud is read, and a bad one would end
+    // the run with 2 instead of 1.
+    EXPECT_EQ(runPlanPasses({dir.file("missing.xyz"), "0", "3"}).exitCode, 1);
 }
 
 // Two storeys of a 6 x 4 m room (floors and ceilings every 5 cm), each 2.5 m high over a 0.2 m slab, as XYZ
@@ -148,16 +151,6 @@
     // 2.6 m lies inside the slab, between the lower ceiling at 2.5 and the upper floor at 2.7, so
     // this cloud is the whole upper storey and nothing of the lower one.
     quarlis::testing::writeFile(dir.file("upper.xyz"), twoStoreys(2.6));
-    const std::string program = quarlis::testing::binaryPath("testing/plan_passes");
-    auto run = [&](std::vector<std::string> args) {
-        talvex::ChildCommand cmd;
-        cmd.argv = {program};
-        cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-        cmd.out = talvex::ChildCommand::Out::Capture;
-        return talvex::runChild(cmd);
-    };
-    // The check is pasted between a prologue that fills lines and the final print, so it must end
-    // with a newline.
     struct Case {
         std::vector<std::string> args;
         const char* check;  // python over the two output lines
@@ -189,25 +182,22 @@
         // Two cases use --levels, so the argument count is added to tell them apart: 2 without a
         // reference, 4 with one.
         SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
-        const auto r = run(c.args);
+        const auto r = runPlanPasses(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.error;
-        quarlis::testing::writeFile(dir.file("out.txt"), r.stdoutText);
-        const auto check = quarlis::testing::runPython(
-            "import json,sys\nlines=open(sys.argv[1]).read().splitlines()\n" + std::string(c.check) + "print('ok')\n",
-            {dir.file("out.txt")}, "python3");
+        const auto check = checkOutput(dir, r.stdoutText, c.check);
         EXPECT_EQ(check.out, "ok\n") << check.err << r.stdoutText.substr(0, 2000);
     }
     // Usage errors, an unreadable reference, and an empty reference's panels.
-    EXPECT_EQ(run({dir.file("house.xyz"), "--levels", "--ref"}).exitCode, 2);
-    EXPECT_EQ(run({dir.file("house.xyz"), "--panels", "--top"}).exitCode, 2);
-    EXPECT_EQ(run({dir.file("house.xyz"), "--levels", "--ref", dir.file("missing.xyz")}).exitCode, 1);
+    EXPECT_EQ(runPlanPasses({dir.file("house.xyz"), "--levels", "--ref"}).exitCode, 2);
+    EXPECT_EQ(runPlanPasses({dir.file("house.xyz"), "--panels", "--top"}).exitCode, 2);
+    EXPECT_EQ(runPlanPasses({dir.file("house.xyz"), "--levels", "--ref", dir.file("missing.xyz")}).exitCode, 1);
     quarlis::testing::writeFile(dir.file("few.xyz"), "0 0 1\n1 1 1\n");
     // The same two points give status 0 here and 3 with --levels: an empty panel list is a valid
     // answer, while no plan at all is a failure.
-    const auto few = run({dir.file("few.xyz"), "--panels"});
+    const auto few = runPlanPasses({dir.file("few.xyz"), "--panels"});
     EXPECT_EQ(few.exitCode, 0);
     EXPECT_EQ(few.stdoutText, "{\"panels\":[]}\n");
-    EXPECT_EQ(run({dir.file("few.xyz"), "--levels"}).exitCode, 3);
+    EXPECT_EQ(runPlanPasses({dir.file("few.xyz"), "--levels"}).exitCode, 3);
 }
 
 }  // namespace
